The core benchmarks cover steady sends and frames, but not the turnover of play: a listener joining and leaving a bus identifier, objects spawned and destroyed, and short routines started each frame. Add timings for these three. Allocation figures are also uneven, because sending by string and loading the big scene report none. Every benchmark here should report its allocations per iteration, and the scene load figure should leave out the untimed teardown. A scene text that fails to build should stop that benchmark at once. Existing benchmark and counter names must stay as they are.

The benchmarks in this file answer two questions, namely how long an iteration takes and how often it goes to the heap. The second question is answered only in part. `BM_MessagesSend`, `BM_Frame1000Behaviours`, `BM_Routines1000` and `BM_FrameHouse` set a counter, while `BM_MessagesSendByString` and `BM_SceneLoad1000` set none. An allocation that creeps into the lookup by string or into scene building would show up only as a small change in time, which is easily taken for noise.

The other gap is in what gets measured. The frame cases build their population first, step a few frames and then time frames in which nothing is created or removed. Real play also has listeners that come and go, objects that live briefly and routines that run for a frame or two. These are the paths where an engine is most likely to allocate, so they need both a time and an allocation count.

The four existing counters share one pattern: read `bench::AllocationCount()` into `before`, run the loop, subtract, and divide by `state.iterations()`. Copying that pattern into five more benchmarks would work for most of them, but not for the scene load. There the loop body also destroys the roots and steps a frame with the clock stopped, and a plain difference around the loop would charge that teardown to the load. I therefore want one small type that can stop and restart its count, and I want all the benchmarks to use it.

`AllocMeter` is that type. It builds on `bench::AllocScope`, which already records a start value and returns the difference from `Stop()`. `Pause` adds the current difference to a running total, and `Resume` starts a fresh scope. `Report` takes the last difference and writes the mean to the counter it is given. I keep it in this file and leave the shared header alone, because it depends on `benchmark::State` and the header has no need of that library.

The order inside `Report` matters. The counter's name becomes a key in the `state.counters` map, and creating that entry may allocate. "allocs_per_frame" has 16 characters, which is more than the small string buffer of common standard libraries holds. `Report` therefore calls `Pause` before it touches the map, so the act of reporting does not inflate the result. With many iterations the error would be tiny, but for a slow benchmark with few iterations it would blur a figure that should read exactly zero.

The arithmetic stays the same for the existing cases. Suppose the frame loop runs 1000 iterations and the global count goes from 5000 to 8000. The present expression gives 3000 / 1000, so `allocs_per_frame` is 3. With the meter, the scope starts at 5000, `Stop()` returns 3000, the total goes from 0 to 3000, and the division again gives 3. The counter names are passed through as they stand, so a comparison with earlier output still matches them up.

The scene load shows why pausing is needed. Take 50 passes in which building and placing allocate 20000 times per pass, and destroying the roots plus the extra frame allocate 500 times. Today no allocation figure exists for this benchmark. A bare difference around the loop would give 20500 per pass, and a change in teardown would then look like a change in loading. With `Pause` and `Resume` around the same lines that the clock already skips, `allocs_per_load` gives 20000 and describes the same work as the time beside it.

I place `allocs.Pause()` just after `state.PauseTiming()` and `allocs.Resume()` just before `state.ResumeTiming()`. The meter's own bookkeeping then falls outside the timed part. `Pause` must not be called twice without a `Resume` in between, because the second call would add the same difference again. In the scene loop each pass ends with `Resume`, so the meter is counting when `Report` runs, and the comment on `Report` states this condition.

The same loop has a flaw that matters more once it reports a count. When `BuildSceneText` fails, the code calls `state.SkipWithError` and carries on with `Place`, the teardown and the next pass. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, so the body has to leave it. I return right after the error, as `BM_FrameHouse` already does when its scene does not load. This also means that no `allocs_per_load` figure appears for a load that never succeeded.

For the bus, the new case uses the same forty identifiers and resolves the last one once. Each iteration subscribes an extra receiver, sends once and unsubscribes it. I include the send on purpose. The subscribers sit in an `engine::WalkedList`, and it may put off some of its tidying until the list is next walked, which I have not checked. With a send in each iteration, any such work is paid within the loop, and the case also resembles a listener that actually hears something. The extra receiver is a local, which is safe because every iteration ends with it unsubscribed.

For objects, each iteration destroys the 100 objects made by the iteration before, creates 100 new ones with an `Empty` behaviour and steps one frame. `World::Destroy` takes effect at the end of the frame, so 100 spawned objects remain after each iteration and the population does not grow with the number of iterations. Creating and destroying an object in the same step would be simpler, but then no object would survive to a later frame, and I want the path where a live behaviour is removed.

For routines, each iteration starts 100 routines that wait for one `NextFrame`, then steps a frame. They are started between frames, and such a wait ends on a later frame than the one it began on, so they should finish in the frame that follows and not pile up. `Forever` cannot serve here, because it never ends and every iteration would add to the load. `Routine.h` says that routine frames come from a per-thread pool so that starting one in steady play does not reach the heap, and until now this file has had no figure that would show whether that holds.

Both of these cases run their step ten times before the meter is made. Pools, free slots and vector capacities should then have reached their working size, so the figure describes steady turnover instead of first growth. In each case the step is a local lambda used by both the warm-up and the timed loop, which guarantees that the two do the same work. Any allocations that remain are therefore likely to be a real recurring cost, and a nonzero value is information, not a failure.

No check in this file should insist on a particular number of allocations, since the benchmarks exist to report figures and I do not know what the new ones will show. What is worth confirming by hand is that every benchmark prints a counter, that the four existing counters agree with their former values, and that a deliberately broken scene text ends `BM_SceneLoad1000` with the builder's message after one attempt. The comments that describe the order of set-up and measurement have to follow the meter too, because they speak of reading the global count directly.

@@ -1,6 +1,7 @@
-// The engine core and the bus: sends, a frame of many behaviours, many routines, a big scene.
+// The engine core and the bus: sends, a frame of many behaviours, many routines, a big scene, turnover.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/Behaviour.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Measures bus sends, frames over 1000 behaviours or 1000 routines, a scene built from text, and a
-// frame of the House. Each benchmark makes its own World before the timed loop; only the static
-// receivers, which count their calls, outlive a run. Where allocations are reported, the order
-// matters: set up, step a few frames if the case needs it, read the global count, run the loop,
-// then divide the difference by the iterations. A set-up step moved below that read would be
-// charged to the loop.
+// Measures bus sends, frames over 1000 behaviours or 1000 routines, a scene built from text, a
+// frame of the House, and subscriptions, objects and routines that come and go. Each benchmark
+// makes its own World before the timed loop; only the static receivers, which count their calls,
+// outlive a run. Every benchmark reports its allocations, and the order matters: set up, step a few
+// frames if the case needs it, make the AllocMeter, run the loop, then report. A set-up step moved
+// below the meter would be charged to the loop.
+
+// The mean number of heap allocations per iteration, counted from construction on. Work done with
+// the clock stopped goes between Pause and Resume, so that it is not counted either.
+class AllocMeter {
+public:
+    void Pause() { m_Counted += m_Scope.Stop(); }
+    void Resume() { m_Scope = bench::AllocScope(); }
+    // Called once, after the loop, while the meter is counting.
+    void Report(benchmark::State& state, const char* counter) {
+        Pause(); // first, as making the counter's entry may allocate
+        state.counters[counter] = benchmark::Counter(static_cast<double>(m_Counted) /
+                                                     static_cast<double>(state.iterations()));
+    }
+
+private:
+    bench::AllocScope m_Scope;
+    uint64_t m_Counted = 0;
+};
+
 struct Receiver {
     int count = 0;
     void On(engine::Object*, const MessagePayload&) { ++count; }
@@ -47,11 +67,10 @@
     SubscribeForty(bus, ids);
     // Resolved once, as a component does when it initializes.
     const MessageKey last = bus.Resolve(ids.back());
-    const uint64_t before = bench::AllocationCount();
+    AllocMeter allocs;
     for (auto _ : state)
         bus.Send(last, nullptr, 1);
-    state.counters["allocs_per_send"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    allocs.Report(state, "allocs_per_send");
     Messages::Deinitialize(world);
 }
 BENCHMARK(BM_MessagesSend);
@@ -64,11 +83,33 @@
     SubscribeForty(bus, ids);
     // A reference into the vector, so the vector must not change while the loop runs.
     const std::string& last = ids.back();
+    AllocMeter allocs;
     for (auto _ : state)
         bus.Send(last, nullptr, 1);
+    allocs.Report(state, "allocs_per_send");
     Messages::Deinitialize(world);
 }
 BENCHMARK(BM_MessagesSendByString);
+
+// A fourth listener joins the last identifier, hears one send and leaves again.
+void BM_MessagesJoinLeave(benchmark::State& state) {
+    engine::World world;
+    Messages& bus = Messages::Initialize(world);
+    std::vector<std::string> ids;
+    SubscribeForty(bus, ids);
+    const MessageKey last = bus.Resolve(ids.back());
+    Receiver extra;
+    const MessageCallback callback = MessageCallback::Of<&Receiver::On>(&extra);
+    AllocMeter allocs;
+    for (auto _ : state) {
+        bus.Subscribe(last, &extra, callback);
+        bus.Send(last, nullptr, 1);
+        bus.Unsubscribe(last, &extra, callback);
+    }
+    allocs.Report(state, "allocs_per_join");
+    Messages::Deinitialize(world);
+}
+BENCHMARK(BM_MessagesJoinLeave);
 
 // Does nothing on purpose: a frame over many of these shows what the engine spends on calling
 // them. It also serves as the host for the routines.
@@ -82,13 +123,36 @@
         world.CreateObject("b" + std::to_string(i))->AddComponent<Empty>();
     for (int i = 0; i < 3; ++i)
         world.Frame(0.02f); // past the starts
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        world.Frame(0.02f);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    AllocMeter allocs;
+    for (auto _ : state)
+        world.Frame(0.02f);
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_Frame1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// Each frame destroys the 100 objects of the frame before and makes 100 new ones, so the number of
+// live objects stays the same however many frames the benchmark runs.
+void BM_SpawnDestroy100(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::GameObject*> spawned;
+    const auto turnOver = [&] {
+        for (engine::GameObject* go : spawned)
+            world.Destroy(go);
+        spawned.clear();
+        for (int i = 0; i < 100; ++i) {
+            spawned.push_back(world.CreateObject("spawned"));
+            spawned.back()->AddComponent<Empty>();
+        }
+        world.Frame(0.02f);
+    };
+    for (int i = 0; i < 10; ++i)
+        turnOver();
+    AllocMeter allocs;
+    for (auto _ : state)
+        turnOver();
+    allocs.Report(state, "allocs_per_frame");
+}
+BENCHMARK(BM_SpawnDestroy100)->Unit(benchmark::kMicrosecond);
 
 // Does not finish by itself, so the number of live routines stays the same however many frames the
 // benchmark runs. Each resume goes once round the loop and waits again.
@@ -106,13 +170,34 @@
         host->StartRoutine(Forever());
     for (int i = 0; i < 3; ++i)
         world.Frame(0.02f);
-    const uint64_t before = bench::AllocationCount();
+    AllocMeter allocs;
     for (auto _ : state)
         world.Frame(0.02f); // every routine resumes: each waits for the next frame
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_Routines1000)->Unit(benchmark::kMicrosecond);
+
+// Ends at its first resume, like the short routines that play keeps starting.
+engine::Routine Once() {
+    co_await engine::wait::NextFrame{};
+}
+
+void BM_RoutineStart100(benchmark::State& state) {
+    engine::World world;
+    auto* host = world.CreateObject("host")->AddComponent<Empty>();
+    const auto startAndStep = [&] {
+        for (int i = 0; i < 100; ++i)
+            host->StartRoutine(Once());
+        world.Frame(0.02f);
+    };
+    for (int i = 0; i < 10; ++i)
+        startAndStep();
+    AllocMeter allocs;
+    for (auto _ : state)
+        startAndStep();
+    allocs.Report(state, "allocs_per_frame");
+}
+BENCHMARK(BM_RoutineStart100)->Unit(benchmark::kMicrosecond);
 
 // One root with 1000 children in a single JSON text. The index gives the name, the x position and
 // the turn, so child 725 stands at x 725, turned by 725 % 360 = 5 degrees.
@@ -134,21 +219,27 @@
     engine::World world;
     // Made once outside the loop, so writing the text is not part of the load time.
     const std::string text = BigScene();
+    AllocMeter allocs;
     for (auto _ : state) {
         std::vector<engine::GameObject*> roots;
         std::string error;
-        if (!engine::SceneBuilder::BuildSceneText(world, text, "big.json", roots, error))
+        if (!engine::SceneBuilder::BuildSceneText(world, text, "big.json", roots, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         engine::SceneBuilder::Place(world, *world.scenes().activeScene(), roots);
         // Destroying the roots and stepping a frame keep one pass's objects from piling up for the
-        // next. Both happen with the clock stopped, so the figure covers building and placing
-        // only.
+        // next. Both happen with the clock stopped and the meter paused, so the time and the
+        // allocations cover building and placing only.
         state.PauseTiming();
+        allocs.Pause();
         for (engine::GameObject* r : roots)
             world.Destroy(r);
         world.Frame(0.02f);
+        allocs.Resume();
         state.ResumeTiming();
     }
+    allocs.Report(state, "allocs_per_load");
 }
 BENCHMARK(BM_SceneLoad1000)->Unit(benchmark::kMillisecond);
 
@@ -167,11 +258,10 @@
     // Ten frames first, so that work done just after loading stays out of the steady figure.
     for (int i = 0; i < 10; ++i)
         world.Frame(0.02f);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        world.Frame(0.02f);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    AllocMeter allocs;
+    for (auto _ : state)
+        world.Frame(0.02f);
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameHouse)->Unit(benchmark::kMicrosecond);
 
